On a system outside the NT family with no program-files folder in the registry and no `programfiles` variable set, `Resolve` accepts patterns naming "%programfiles%" and leaves the placeholder in them. Such patterns should be refused, so that their reference objects are left out as documented. `ProgramFilesFolder()` should then be empty instead of returning the placeholder text. Handling of "%commonprogramfiles%" should stay as it is.

`Resolve` already has a refusal for this situation: outside the NT family it returns false when `programFiles_` is empty, and the loader then leaves the object out. The trouble is that `PrepareFolders` hardly ever leaves the member empty. When the registry gives nothing, it stores whatever `ExpandVariable("%programfiles%")` returns, and that method is documented to return the text unchanged when no such variable is set. The missing folder therefore arrives as the non-empty string "%programfiles%", and the `empty()` test lets it through.

Take the pattern "%programfiles%\tool\a.exe" on a 95-family machine with neither source present. Today `programFiles_` becomes "%programfiles%", the check passes, and the placeholder is replaced by itself. The unresolved text goes on to normalisation as if it were a path, and the object is probably kept with a pattern that matches nothing useful. With the fix, `programFiles_` stays empty and `Resolve` returns false. If the variable is set to "C:\Program Files", both versions store that folder and the pattern resolves as before.

I want to correct this where the value is obtained, not in `Resolve`. A second comparison in `Resolve` would also refuse the pattern, but `ProgramFilesFolder()` would still hand out a placeholder as though it were a folder. Changing `ExpandVariable` itself is wrong, because returning the text unchanged is its documented behaviour and the tests check its results. So a small file-local helper asks `ExpandVariable` and turns an answer identical to the question into an empty string. An exact comparison is enough, since the system promises to keep unknown names as written.

The common-files folder has the same fallback, and it is tempting to route it through the helper too. That would do harm: the documented refusal covers only "%programfiles%", so an empty common-files value would simply be inserted. "%commonprogramfiles%\x" would become "\x", which names something at the root of the current drive, whereas today the placeholder stays in the text. I therefore keep that line as it is and explain the asymmetry in a comment, so that nobody later makes the two lines alike. On NT the program-files value comes from the shell folder, so `Resolve` gives the same results there. The only difference on NT is that `ProgramFilesFolder()` is empty when both sources are missing. Any caller relying on the placeholder text there still has to be checked for, though I think that unlikely.

A test should use a non-NT system with an empty registry and no `programfiles` variable, call `PrepareFolders`, and expect an empty `ProgramFilesFolder()`. It should also expect false from `Resolve` with the pattern left untouched. A second case with the variable set should still resolve, and a third should show that `CommonFilesFolder()` remains "%commonprogramfiles%" when its own variable is unset. It is also worth running the first case on NT, where `Resolve` must still take the shell folder and return true.

@@ -64,6 +64,15 @@
   return RegDataText(data);
 }
 
+// The folder that the environment variable `variable`, written "%name%", holds; empty when it is
+// not set. ExpandVariable gives the text back unchanged for an unset variable, and a bare
+// placeholder must not pass for a folder.
+std::string EnvironmentFolder(const PathVariables& vars, const std::string& variable) {
+  std::string value = vars.ExpandVariable(variable);
+  if (value == variable) value.clear();
+  return value;
+}
+
 }  // namespace
 
 void ReplaceAllText(std::string& text, const std::string& placeholder, const std::string& value) {
@@ -156,8 +165,12 @@
     commonFiles_ = StringValue(*key, "CommonFilesDir");
   }
   // The environment is asked only when the registry key is missing, or its value is empty or not
-  // text.
-  if (programFiles_.empty()) programFiles_ = vars_.ExpandVariable("%programfiles%");
+  // text. When the variable is not set either, the program-files folder stays empty, which is what
+  // Resolve tests before it refuses a pattern.
+  if (programFiles_.empty()) programFiles_ = EnvironmentFolder(vars_, "%programfiles%");
+  // The common-files folder keeps the unexpanded name instead. Resolve does not refuse patterns for
+  // it, and an empty value would turn "%commonprogramfiles%\x" into "\x", a path at the root of the
+  // current drive.
   if (commonFiles_.empty()) commonFiles_ = vars_.ExpandVariable("%commonprogramfiles%");
 }
 
@@ -192,6 +205,7 @@
         if (vars_.IsNt()) {
           value = vars_.SpecialFolder(kCsidlProgramFiles);
         } else {
+          // Neither the registry nor the environment gave a folder: the object is left out.
           if (programFiles_.empty()) return false;
           value = programFiles_;
         }
